The GPS half of the EPHEM1B dump test writes the layout of the GPS line down twice. The orbit and clock terms are tied to their columns in one table, and again by their position in an array of decoded values. The integer fields likewise have one column list for the decoder and another for the source. If the lists drift apart, a failure points at the wrong place. Each of these columns should be stated once, together with what it is checked against. All present comparisons and tolerances must remain, and a failure should say whether the decoder or the source disagrees.

The GPS column test compares the dump cells with two references: a fresh decode of the same frame, held in m, and the ephemeris the frame is built from, held in c.source. Both comparisons are useful, because the first checks printing and the second checks that the right quantity reaches the column. The awkward part is that the column layout is spelled out separately for each reference.

For the 21 orbit and clock terms, kTermColumns ties a GpsEphemeris member to an explicit column number. The decoded array then lists the 21 getters again without any column number, and the loop over it computes the column as 13 + k. The comment above kTermColumns has to warn that its order is also the order of that array. A convention that lives only in a comment is what I want to remove, since the compiler cannot check it.

A concrete entry shows the coupling. The argument of perigee sits at index 4 of decoded, so the loop reads cells[17], while kTermColumns separately says that omega is in column 17. If someone inserts a getter earlier in the array, index 4 holds something else and every later term is compared with a neighbour's cell. The source loop still passes in that situation, because it uses its own numbers, so the reader has to work out which of the two lists is wrong.

The integer fields have the same problem in a milder form. The integers array pairs columns 3 to 12 with decoder values, and expectedFromSource pairs the same columns, except 4, with source values. Nine column numbers are therefore typed twice. Both loops print only the bare column number on failure, so a message ending in 11 does not say whether the decoder's IODC or the source's iodc is the odd one out, unless the reader goes back to the reported line.

For the terms I extend TermColumn with a pointer to the decoder's getter. CZephEPHEM1B declares each of the 21 getters as a const member function returning double, so one pointer type, double (CZephEPHEM1B::*)() const, fits them all. A row then reads as source member, getter and column, for example omega, GetArgPerigee and 17. The dependence on array order disappears, because the column used for both comparisons comes from the row itself.

The alternative would be to keep the two lists and add a check that they have equal length. That would catch a missing entry but not two swapped ones, and it would add code to guard a duplication that need not exist. Replacing 13 + k with explicit numbers inside decoded would also be weaker, since the numbers would still be written twice.

The integer getters cannot go into the same kind of table. GetSVID returns uint8_t, GetTxWeek returns int16_t and GetIODC returns uint16_t, so no single member function pointer type covers them. A small array of three ints per row, built inside the test from m and c.source, is enough: column, decoded value, source value. All of these types convert to int without narrowing, so the braced initialisation stays valid.

Column 4 is the exception, because GpsEphemeris has no counterpart for GetValid. Putting it into the three-value table would need either an invented source value or an optional one, and both would blur what is really checked. I give it its own EXPECT_EQ against the decoder and keep the remark that it has no source value. The other nine integer columns go through the shared loop with both comparisons.

The tolerances have to carry over exactly. The decoder comparison keeps std::fabs(decoded) * 1e-13, and the source comparison keeps one LSB from TermScale. PRN 3's af2 is the case to watch: it decodes to zero, so the relative tolerance is zero and the cell must read back as exactly zero. In the present code that happens at index 16, which gives column 29. In the new loop the af2 row names column 29 directly, decoded is 0.0, and the allowed difference is again 0.0, so the check is as strict as before. The comment about this stays beside the comparison it explains.

The order of evaluation changes slightly. Today all decoder comparisons of the integer fields run before their source comparisons, and likewise for the terms, whereas the merged loops do both for one column before moving to the next. EXPECT_EQ and EXPECT_NEAR do not stop the test, so a mismatch in one column still leaves the rest to be checked. Each cell is also parsed once into shown and compared twice, which makes it plain that both references are held against the same number.

The failure text does change, on purpose. Every comparison in the two merged loops now prints the word column, its number, and either decoder or source. For the iode column that reads "column 12, decoder" or "column 12, source" instead of a bare 12. This matters more once both comparisons sit in one loop, because they share the column variable. Nothing in a passing run depends on this text.

Two smaller things follow. The comment on kTermColumns must stop referring to the decoded array, since that array goes away. The iterator header served std::size(decoded), and probably nothing else in the file needs it, so I drop it too. As for coverage, the test should still pin 21 terms and nine integers against both references and column 4 against the decoder, which is the same set as today, so I see no need for an extra test case.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,24 +38,38 @@
 
 using GpsEphemeris = GpsEphemerisValues;
 
-// The dump column of each orbit and clock term.
+// The dump column of each orbit and clock term, with both places its expected value comes from.
 struct TermColumn {
-    // Member pointer to the term in GpsEphemeris; column is the term's zero-based cell index in a
-    // GPS dump line.
+    // Member pointer to the term in GpsEphemeris; decode is the decoder's getter for the same
+    // term, and column is the term's zero-based cell index in a GPS dump line.
     double GpsEphemeris::*value;
+    double (CZephEPHEM1B::*decode)() const;
     size_t column;
 };
 
-// Columns 13 to 33 are listed in the order the GPS line prints them, which is also the order of
-// the decoded array in GpsColumnsCarryTheDecodedEphemeris.
+// Columns 13 to 33 are listed in the order the GPS line prints them.
 const TermColumn kTermColumns[] = {
-    {&GpsEphemeris::tgd, 13},      {&GpsEphemeris::m0, 14},     {&GpsEphemeris::e, 15},
-    {&GpsEphemeris::i0, 16},       {&GpsEphemeris::omega, 17},  {&GpsEphemeris::idot, 18},
-    {&GpsEphemeris::cuc, 19},      {&GpsEphemeris::cus, 20},    {&GpsEphemeris::crc, 21},
-    {&GpsEphemeris::crs, 22},      {&GpsEphemeris::cic, 23},    {&GpsEphemeris::cis, 24},
-    {&GpsEphemeris::toe, 25},      {&GpsEphemeris::toc, 26},    {&GpsEphemeris::af0, 27},
-    {&GpsEphemeris::af1, 28},      {&GpsEphemeris::af2, 29},    {&GpsEphemeris::sqrtA, 30},
-    {&GpsEphemeris::omegaDot, 31}, {&GpsEphemeris::deltaN, 32}, {&GpsEphemeris::omega0, 33},
+    {&GpsEphemeris::tgd, &CZephEPHEM1B::GetTGD, 13},
+    {&GpsEphemeris::m0, &CZephEPHEM1B::GetM0, 14},
+    {&GpsEphemeris::e, &CZephEPHEM1B::GetE, 15},
+    {&GpsEphemeris::i0, &CZephEPHEM1B::GetI0, 16},
+    {&GpsEphemeris::omega, &CZephEPHEM1B::GetArgPerigee, 17},
+    {&GpsEphemeris::idot, &CZephEPHEM1B::GetIDOT, 18},
+    {&GpsEphemeris::cuc, &CZephEPHEM1B::GetCUC, 19},
+    {&GpsEphemeris::cus, &CZephEPHEM1B::GetCUS, 20},
+    {&GpsEphemeris::crc, &CZephEPHEM1B::GetCRC, 21},
+    {&GpsEphemeris::crs, &CZephEPHEM1B::GetCRS, 22},
+    {&GpsEphemeris::cic, &CZephEPHEM1B::GetCIC, 23},
+    {&GpsEphemeris::cis, &CZephEPHEM1B::GetCIS, 24},
+    {&GpsEphemeris::toe, &CZephEPHEM1B::GetTOE, 25},
+    {&GpsEphemeris::toc, &CZephEPHEM1B::GetTOC, 26},
+    {&GpsEphemeris::af0, &CZephEPHEM1B::GetAF0, 27},
+    {&GpsEphemeris::af1, &CZephEPHEM1B::GetAF1, 28},
+    {&GpsEphemeris::af2, &CZephEPHEM1B::GetAF2, 29},
+    {&GpsEphemeris::sqrtA, &CZephEPHEM1B::GetSQRTA, 30},
+    {&GpsEphemeris::omegaDot, &CZephEPHEM1B::GetOmegaDotE, 31},
+    {&GpsEphemeris::deltaN, &CZephEPHEM1B::GetDeltaN, 32},
+    {&GpsEphemeris::omega0, &CZephEPHEM1B::GetOmega0, 33},
 };
 
 // One LSB of the term in the subframes.
@@ -358,35 +371,29 @@
         EXPECT_EQ(std::stoi(cells[0]), c.header.week);
         EXPECT_DOUBLE_EQ(std::stod(cells[1]), c.header.towMs / 1000.0);
         EXPECT_EQ(std::stoi(cells[2]), c.header.timeQuality);
-        const int integers[][2] = {{3, m.GetSVID()},        {4, m.GetValid()},  {5, m.GetTxWeek()},
-                                   {6, m.GetHealth()},      {7, m.GetL2Code()}, {8, m.GetL2PCode()},
-                                   {9, m.GetFitInterval()}, {10, m.GetURA()},   {11, m.GetIODC()},
-                                   {12, m.GetIODE()}};
-        for (const auto& [column, value] : integers)
-            EXPECT_EQ(std::stoi(cells[size_t(column)]), value) << column;
         // Column 4 has no source value and is checked only against the decoder.
-        const int expectedFromSource[][2] = {{3, c.source.prn},    {5, c.source.week},  {6, c.source.health},
-                                             {7, c.source.l2Code}, {8, c.source.l2P},   {9, c.source.fit},
-                                             {10, c.source.ura},   {11, c.source.iodc}, {12, c.source.iode}};
-        for (const auto& [column, value] : expectedFromSource)
-            EXPECT_EQ(std::stoi(cells[size_t(column)]), value) << column;
-
-        const double decoded[] = {m.GetTGD(),   m.GetM0(),  m.GetE(),     m.GetI0(),        m.GetArgPerigee(),
-                                  m.GetIDOT(),  m.GetCUC(), m.GetCUS(),   m.GetCRC(),       m.GetCRS(),
-                                  m.GetCIC(),   m.GetCIS(), m.GetTOE(),   m.GetTOC(),       m.GetAF0(),
-                                  m.GetAF1(),   m.GetAF2(), m.GetSQRTA(), m.GetOmegaDotE(), m.GetDeltaN(),
-                                  m.GetOmega0()};
-        // The tolerance is relative, so a term that decodes to exactly zero, such as PRN 3's af2,
-        // must print as exactly zero.
-        for (size_t k = 0; k < std::size(decoded); ++k) {
-            const double shown = std::stod(cells[13 + k]);
-            // Fourteen significant digits.
-            EXPECT_NEAR(shown, decoded[k], std::fabs(decoded[k]) * 1e-13) << "column " << 13 + k;
+        EXPECT_EQ(std::stoi(cells[4]), m.GetValid());
+        // Column, the decoder's value, the source's value.
+        const int integers[][3] = {{3, m.GetSVID(), c.source.prn},      {5, m.GetTxWeek(), c.source.week},
+                                   {6, m.GetHealth(), c.source.health}, {7, m.GetL2Code(), c.source.l2Code},
+                                   {8, m.GetL2PCode(), c.source.l2P},   {9, m.GetFitInterval(), c.source.fit},
+                                   {10, m.GetURA(), c.source.ura},      {11, m.GetIODC(), c.source.iodc},
+                                   {12, m.GetIODE(), c.source.iode}};
+        for (const auto& [column, decoded, source] : integers) {
+            const int shown = std::stoi(cells[size_t(column)]);
+            EXPECT_EQ(shown, decoded) << "column " << column << ", decoder";
+            EXPECT_EQ(shown, source) << "column " << column << ", source";
         }
-        // The dumped value may differ from the source by the encoding's quantisation, so up to one
-        // LSB of the term is allowed.
-        for (const auto& [value, column] : kTermColumns) {
-            EXPECT_NEAR(std::stod(cells[column]), c.source.*value, TermScale(value)) << "column " << column;
+
+        for (const auto& [value, decode, column] : kTermColumns) {
+            const double shown = std::stod(cells[column]);
+            const double decoded = (m.*decode)();
+            // Fourteen significant digits. The tolerance is relative, so a term that decodes to
+            // exactly zero, such as PRN 3's af2, must print as exactly zero.
+            EXPECT_NEAR(shown, decoded, std::fabs(decoded) * 1e-13) << "column " << column << ", decoder";
+            // The dumped value may differ from the source by the encoding's quantisation, so up to
+            // one LSB of the term is allowed.
+            EXPECT_NEAR(shown, c.source.*value, TermScale(value)) << "column " << column << ", source";
         }
     }
 }
